When session_find_path holds a cached path that the library's path table no longer has, it looks the destination up in the table twice in a row, through two nearly identical branches. Please simplify it so one call does one table lookup. Hop counts, cache contents and path requests should stay as they are, except that a path learned mid-call is found by the next call.

session_find_path asks the path cache first, but it never trusts the cache alone: a cached entry is always confirmed through path_table_lookup. On a cache miss it also goes to path_table_lookup. The table is therefore consulted whether or not the destination is cached, yet the code spells this out as two separate branches. When the cached entry turns out to be stale, the first branch forgets it and falls through to the second, which repeats the lookup that has just failed. A lookup probably reads the whole table from the library, so the repeat costs real work for an answer that is almost always the same.

The cache result only decides what to do with the table's answer, so I keep it in a bool and make a single path_table_lookup. If the table has the path, found is set and the cache is either updated or given a new record. If it does not, a cached entry is forgotten and control reaches the existing ask line. The loop that writes the hop count into the matching cache entry moves into a small helper in the anonymous namespace, so that session_find_path reads as a sequence of decisions.

It is tempting to call path_cache_record for the cached case as well and drop the loop altogether. I avoid that because path_cache_record remembers a path for 90 s from the time it is given, so calling it on each confirmation would probably keep extending the entry's expiry. The present loop changes only hops, and the helper must do the same. The zero case also needs care: when the table reports 0 hops for a cached destination, the function returns entry.hops and leaves the cache untouched, whereas an uncached destination with 0 hops is recorded and 0 is returned.

Take a destination cached with 3 hops. If the table says 2, both the present and the new code store 2 in the entry, set found and return 2. If the table says 0, both return 3. If the table no longer has the destination and ask is true, the present code does a lookup, forgets the entry, does a second lookup, sends path_request and returns 0. The new code does one lookup, forgets the entry, sends the same request and returns 0 with found false.

The one difference lies in that last case. A path that arrives between the two lookups is found today, but under the new code the call reports no path and, with ask set, sends a request that was not strictly needed. The jobs probably call again while they wait for a path, so the next call picks it up. Tests should pin down the returned count and found for a cached path with a changed count, for a cached path reported with 0 hops, and for a cached path gone from the table, where the entry must also be dropped. The signature stays the same, so the page job, the sync job and the transport need no change.

@@ -35,6 +35,13 @@
     std::memcpy(out.data(), bytes, static_cast<std::size_t>(std::min<uint64_t>(length, 16)));
 }
 
+// Corrects the hop count of a cached path; when the entry expires stays as it was.
+void update_cached_hops(Path_Cache& cache, const Hash& destination, uint8_t hops) {
+    for (auto& e : cache) {
+        if (e.valid && e.destination == destination) e.hops = hops;
+    }
+}
+
 } // namespace
 
 bool path_table_lookup(Rns_Node* node, const Hash& destination, uint8_t& hops) {
@@ -56,23 +63,19 @@
     const int64_t now = session_now_ns(session);
     Path_Cache_Entry entry;
     uint8_t hops = 0;
-    if (path_cache_lookup(session.path_cache, destination, now, entry)) {
-        if (path_table_lookup(session.node, destination, hops)) {
-            if (hops > 0) {
-                for (auto& e : session.path_cache) {
-                    if (e.valid && e.destination == destination) e.hops = hops;
-                }
-            }
-            found = true;
-            return hops > 0 ? hops : entry.hops;
+    const bool cached = path_cache_lookup(session.path_cache, destination, now, entry);
+    if (path_table_lookup(session.node, destination, hops)) {
+        found = true;
+        // A table without a hop count does not overrule the cached one.
+        if (cached && hops == 0) return entry.hops;
+        if (cached) {
+            update_cached_hops(session.path_cache, destination, hops);
+        } else {
+            path_cache_record(session.path_cache, destination, hops, now);
         }
-        path_cache_forget(session.path_cache, destination);
-    }
-    if (path_table_lookup(session.node, destination, hops)) {
-        path_cache_record(session.path_cache, destination, hops, now);
-        found = true;
         return hops;
     }
+    if (cached) path_cache_forget(session.path_cache, destination);
     if (ask) path_request(session.node, destination);
     return 0;
 }
